A page that logs a very large string, such as a dumped data set, has the whole string forwarded as one console message, and the same goes for a very long source id. Console messages share a channel with the page's handler calls, so this is costly. Oversized texts and source ids should arrive shortened to a sensible size, still valid UTF-8, and say how much was left out. Ordinary messages must stay exactly as they are.

onConsoleMessage takes the text and the source id from WebKit, runs each through g_utf8_make_valid with a length of -1, and packs both copies into the kConsoleMessage value. The -1 means the whole string, so neither has an upper bound. The page decides how long the text is, and a document loaded from a long data: URI can probably produce a very long source id that is repeated with each message. Console messages travel over the same socket as handler calls and in order with them, so one huge message delays the calls behind it. FrameSocket also skips a frame above its maxPayload, 64 MiB by default, so a large enough message loses even its beginning. Whether the UI process keeps that default still has to be checked.

I will bound both strings here, before the UTF-8 repair, so the full text is no longer copied just to be shortened afterwards. Shortening at the receiving end would come too late, because the frame would already have crossed the socket. Splitting a long text into several messages would keep all of it, but the log would then show several entries for a single console call. The kConsoleMessage schema stays the same, since the remark about omitted bytes becomes part of the string itself.

The limit is 1 MiB, applied separately to the text and the source id. That is far above what a person reads in a log and far below the default frame limit. A single limit keeps the rule simple. A string of exactly 1048576 bytes still goes through g_utf8_make_valid whole, as today, and a null string still becomes an empty one. For 1048577 ASCII letters, the present code sends all of them. The new code sends the first 1048576, followed by " [cut short, bytes left out: 1]".

The cut must not split a character, because g_utf8_make_valid would turn the fragment into replacement characters the page never wrote. g_utf8_find_prev_char, started one byte past the limit, finds the last character start at or before it. Take one "a" followed by 600000 "é", which is 1200001 bytes. Byte offset 1048576 falls in the middle of an "é", so 1048575 bytes are kept and the remark reports 151426. If there is no character start in that range, which only malformed input can cause, the cut falls at the limit and the repair deals with the rest. The count refers to bytes of the input, so replacement characters in the kept part do not affect it. Those characters and the remark can make the result slightly, or for malformed input noticeably, longer than 1 MiB, which is acceptable because the size stays bounded.

A test should pin down a text of exactly the limit arriving unchanged, a text one byte longer arriving with the remark, and the multi-byte case ending on a whole "é" with the right count. The level and the line number are passed on as before, so a shortened message can still be traced to its place in the page.

@@ -20,6 +20,26 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// How many bytes of a console message's text, and of its source id, are
+// forwarded: they share the socket with the page's calls, and a page can log
+// strings of any length.
+constexpr gsize kMaxConsoleBytes = 1024 * 1024;
+
+// `text` as valid UTF-8, a new string. What exceeds kMaxConsoleBytes is left
+// out, from the start of a character on, and a remark at the end says how
+// many bytes that was.
+char* boundedConsoleText(const char* text) {
+  text = orEmpty(text);
+  const gsize length = std::string_view(text).size();
+  if (length <= kMaxConsoleBytes) return g_utf8_make_valid(text, -1);
+  // The last character start at or before the limit; null only when the
+  // text is malformed throughout.
+  const char* end = g_utf8_find_prev_char(text, text + kMaxConsoleBytes + 1);
+  const gsize kept = end ? static_cast<gsize>(end - text) : kMaxConsoleBytes;
+  g_autofree char* start = g_utf8_make_valid(text, static_cast<gssize>(kept));
+  return g_strdup_printf("%s [cut short, bytes left out: %" G_GSIZE_FORMAT "]", start, length - kept);
+}
 
 // The page's main frame as last seen getting a window object, held weakly on
 // the page (WebKit no longer hands the main frame out by itself).
@@ -74,8 +94,9 @@
 void Extension::onConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
   const char* text = webkit_console_message_get_text(message);
   const char* source = webkit_console_message_get_source_id(message);
-  g_autofree char* validText = g_utf8_make_valid(orEmpty(text), -1);
-  g_autofree char* validSource = g_utf8_make_valid(orEmpty(source), -1);
+  // The source id can be as long as the text: a data: URI holds its document.
+  g_autofree char* validText = boundedConsoleText(text);
+  g_autofree char* validSource = boundedConsoleText(source);
   GVariant* parameters = g_variant_new(kConsoleMessage.type.data(),
                                        static_cast<guint32>(wireLevel(webkit_console_message_get_level(message))),
                                        validText, validSource, webkit_console_message_get_line(message));
